Several tests of adding to an existing library look only at the error text and the new library, so some of them would pass even if the program ended with a failure status. They would also miss an old library that is not kept as LIB.BAK, or an input file that the run damages.

Make these tests check the whole outcome of an update, and check the progress line on standard output where a listing file is given. Also cover one run that mixes an unsound file, a missing file, a sound object, a rejected object and a library taken in part.

The tests in question share one shape. They write LIB.LIB and a few input files, run the program through `moxlar`, and compare the error text and the bytes of LIB.LIB. What differs from one to the next is which other results they look at, and that seems to depend on when each test was written rather than on what it is about.

The exit status is the first gap. The tests for a bare name, for two modules of one file, for later files and for an object file with two modules never look at `r.status`. A program that wrote the right library and then ended with status 1 would pass all four. The tests for an appended library, a missing file and a file that fails its check do compare the status with 0, so a clean exit is plainly expected even when something is rejected.

The second gap is the rest of the directory. In these tests nothing reads LIB.BAK after the run, and nothing reads the input files again. An update rewrites the user's library in place, so the saved copy is what the user falls back on. The input files belong to the user as well, and adding should only read them. Both deserve a check wherever an update is tested.

Take the test that adds PQ.LIB to a library holding only A. At present it makes two comparisons: the error text is empty, and LIB.LIB equals `moxlib({A, P, Q})`. Suppose the program lost the old library instead of saving it. Both comparisons still hold and the test passes. With the fuller check, LIB.BAK is compared with `moxlib({A})`. `TempDir::read` returns empty bytes for a missing file, while the expected bytes start with A4 01 00 00, so the test fails and names LIB.BAK.

I could add the missing comparisons to each test by hand. That means a status line in four tests, and a backup line and one line per input file in seven tests, plus a local variable for the old library in each of the seven. It is also how the present unevenness arises, because the next test can leave a line out again. One function that runs the program and checks the outcome removes that choice, and each test then states only its arguments, its messages and its modules.

I make it a member of the `Add` fixture and call it `update`. It needs the fixture's `dir`, and every test that will use it is already a `TEST_F(Add, ...)`. It takes the same argument list that `moxlar` takes, "LIB" included, so a reader still sees the full command line in the test. It returns the `Result`, because some tests have more to say about the output.

To know what the directory held, `update` reads every file into a map from name to bytes before the run. Afterwards it compares each entry with the file of the same name, except that the entry for LIB.LIB is compared with LIB.BAK. That one loop covers both the backup and the inputs, and a test that writes another input file gets it checked without naming it again. The map calls for `<map>`, which I include directly instead of relying on the runner's header to bring it in.

This approach has two limits, and I want to respect them. Since a missing file reads as empty bytes, an empty input file that vanished would go unnoticed, so the inputs in the new test all have content. And a LIB.BAK that exists before the run would be expected to stay as it was while also being expected to hold the old library. None of these tests writes one, and the comment on `update` states the condition.

A comparison that fails inside a shared function reports the line of that function, which is less helpful than a line in the test. Google Test still names the test that failed, and I add a `SCOPED_TRACE` with the printed arguments so that the command line appears in the report. The file comparisons also print the name of the file they looked at.

Three of the tests pass LIST.TXT as the listing file. There the progress messages go to the listing, so standard output after the banner should be just the "Updating" line for the library. I compare it with `updating(libname())` in those three tests, next to the comparison of the listing itself. I leave this out of `update`, because the tests without a listing file say nothing about their standard output today and I would rather not settle that as a side effect.

What is still missing is a run in which the outcomes meet. The present tests pair a rejected file with a good one, but each of them deals with one or two kinds of trouble. The new test starts from a library holding Z and A. It adds BAD.OBJ with a wrong checksum, a GONE.OBJ that does not exist, a sound M.OBJ, a P.OBJ whose symbol z1 belongs to Z, and an X.LIB holding S, a second A and K.

The expected library follows from the rules that the existing tests state. BAD and GONE contribute nothing, M is added, P is rejected for z1, and X.LIB loses only its A, which leaves A, K, M, S and Z. The error text has four messages: the invalid record type A0H, the missing GONE.OBJ, the duplicate symbol z1 in P, and the duplicate module name A. I pass the operands in reverse, so that the order of the messages shows that files are taken by name and not by their place on the command line.

I choose the file names with that order in mind. The two files that cannot be read as modules sort before the two that clash, so the expected text does not depend on whether the program inspects all files first or handles them one at a time. Nothing shown by these tests settles that question, and this test has no need to. In this run `update` makes eight comparisons, three for the status, the messages and the new library, and five for the files that were there before.

No existing comparison is lost: the status, the messages and the library bytes that the tests checked by hand are all checked by `update`, and the listing comparisons stay as they are. What I still have to confirm by running the suite is that the program saves LIB.BAK in each of these cases. It very probably does, since every one of them writes a new library, and a case where it did not would be a finding in itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "maint_fixture.h"
 
@@ -27,6 +28,25 @@
   std::string libname() const { return dosname(dir, "LIB.LIB"); }
   std::string adding(const std::string& entry) const {
     return "Adding " + entry + " to " + libname() + " ...\n";
+  }
+  // Runs the program with args, which update LIB.LIB, and checks all that an
+  // update leaves: status 0, the messages err, a library of the given modules
+  // in the given order, the library of before as LIB.BAK, and every other
+  // file as it was. The directory must not hold a LIB.BAK yet.
+  testrun::Result update(const std::vector<std::string>& args, const std::string& err,
+                         const std::vector<Bytes>& modules) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::map<std::string, Bytes> before;
+    for (const std::string& name : dir.list()) before[name] = dir.read(name);
+    auto r = moxlar(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib(modules));
+    for (const auto& [name, bytes] : before) {
+      const std::string now = name == "LIB.LIB" ? "LIB.BAK" : name;
+      EXPECT_EQ(dir.read(now), bytes) << now;
+    }
+    return r;
   }
 };
 
@@ -50,11 +70,10 @@
   const Bytes bar = mod("bar.x", {"bar"});  // catalogued as BAR
   dir.write("LIB.LIB", omfb::moxlib({Z, A}));
   dir.write("FOO.OBJ", bar);
-  auto r = moxlar(dir, {"LIB", "+foo,", "LIST.TXT"});
-  EXPECT_EQ(r.err, "");
+  auto r = update({"LIB", "+foo,", "LIST.TXT"}, "", {A, bar, Z});
   EXPECT_EQ(dir.readtext("LIST.TXT"),
             checking(libname()) + checking(dosname(dir, "FOO.OBJ")) + adding("FOO.OBJ"));
-  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, bar, Z}));
+  EXPECT_EQ(afterbanner(r.out), updating(libname()));
 }
 
 TEST_F(Add, AppendedLibraryLosesOnlyItsClashingModules) {
@@ -65,12 +84,11 @@
   const Bytes M = mod("M", {"pm"}), K2 = mod("K", {"pa"}), N = mod("N", {"pz", "pn"}),
               O = mod("O", {"po"});
   dir.write("X.LIB", omfb::moxlib({O, N, K2, M}));
-  auto r = moxlar(dir, {"LIB", "+x.lib,", "LIST.TXT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, dupname("K") + dupsym("pz", "N"));
+  auto r = update({"LIB", "+x.lib,", "LIST.TXT"}, dupname("K") + dupsym("pz", "N"),
+                  {A, K, M, O, Z});
   EXPECT_EQ(dir.readtext("LIST.TXT"),
             checking(libname()) + checking(dosname(dir, "X.LIB")) + adding("X.LIB"));
-  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, K, M, O, Z}));
+  EXPECT_EQ(afterbanner(r.out), updating(libname()));
 }
 
 // Which clash is reported: the first library module in name order that
@@ -130,9 +148,7 @@
   dir.write("LIB.LIB", omfb::moxlib({A}));
   const Bytes P = mod("P", {"same"}), Q = mod("Q", {"same"});
   dir.write("PQ.LIB", omfb::moxlib({Q, P}));
-  auto r = moxlar(dir, {"LIB", "+pq.lib"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, P, Q}));
+  update({"LIB", "+pq.lib"}, "", {A, P, Q});
 }
 
 TEST_F(Add, LaterFilesAreCheckedAgainstModulesMergedFromEarlierOnes) {
@@ -141,10 +157,9 @@
   dir.write("P.OBJ", mod("P", {"shared"}));
   dir.write("Q.OBJ", mod("Q", {"shared"}));
   dir.write("R.OBJ", mod("P", {"r1"}));  // file R holds a second module P
-  auto r = moxlar(dir, {"LIB", "+r", "+q", "+p"});
   // Files are taken in name order: P, Q, R.
-  EXPECT_EQ(r.err, dupsym("shared", "Q") + dupname("P"));
-  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, mod("P", {"shared"})}));
+  update({"LIB", "+r", "+q", "+p"}, dupsym("shared", "Q") + dupname("P"),
+         {A, mod("P", {"shared"})});
 }
 
 TEST_F(Add, AppendingTheLibraryToItselfRejectsEveryModule) {
@@ -162,19 +177,35 @@
   const Bytes A = mod("A"), M = mod("M", {"m1"});
   dir.write("LIB.LIB", omfb::moxlib({A}));
   dir.write("M.OBJ", M);
-  auto r = moxlar(dir, {"LIB", "+nope", "+m"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Can't find " + dosname(dir, "NOPE.OBJ") + ".  Add rejected\n");
-  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, M}));
+  update({"LIB", "+nope", "+m"},
+         "Can't find " + dosname(dir, "NOPE.OBJ") + ".  Add rejected\n", {A, M});
 }
 
 TEST_F(Add, ObjectFileContributesOnlyItsFirstModule) {
   const Bytes A = mod("A"), M = mod("M", {"m1"}), N = mod("N", {"n1"});
   dir.write("LIB.LIB", omfb::moxlib({A}));
   dir.write("MN.OBJ", M + N);
-  auto r = moxlar(dir, {"LIB", "+mn.obj"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, M}));
+  update({"LIB", "+mn.obj"}, "", {A, M});
+}
+
+// One run over files of different outcomes, each judged by itself: BAD is
+// unsound, GONE is missing, M is taken, P is rejected for a symbol of Z, and
+// the library X is taken but for its module A.
+TEST_F(Add, FilesOfDifferentOutcomesMeetInOneRun) {
+  const Bytes A = mod("A", {"a1"}), Z = mod("Z", {"z1"});
+  const Bytes K = mod("K", {"k1"}), M = mod("M", {"m1"}), S = mod("S", {"s1"});
+  dir.write("LIB.LIB", omfb::moxlib({Z, A}));
+  dir.write("BAD.OBJ",
+            omfb::theadr("BAD") + omfb::record_cs(0xA0, {1, 0, 0, 9}, 0x01) + omfb::modend());
+  dir.write("M.OBJ", M);
+  dir.write("P.OBJ", mod("P", {"p1", "z1"}));
+  dir.write("X.LIB", omfb::moxlib({S, mod("A", {"x1"}), K}));
+  // The messages come in the name order of the files, not in operand order.
+  update({"LIB", "+x.lib", "+p", "+m", "+gone", "+bad"},
+         "moxlar: invalid object record type A0H\n"
+         "Can't find " +
+             dosname(dir, "GONE.OBJ") + ".  Add rejected\n" + dupsym("z1", "P") + dupname("A"),
+         {A, K, M, S, Z});
 }
 
 TEST_F(Add, FileThatFailsItsCheckContributesNothing) {
@@ -188,16 +219,15 @@
   Bytes damaged = omfb::theadr("H") + omfb::record_cs(0xA0, {1, 0, 0, 9}, 0x00) + omfb::modend();
   dir.write("BAD.LIB", omfb::moxlib({mod("G", {"g1"}), damaged}));
   dir.write("P.OBJ", P);
-  auto r = moxlar(dir, {"LIB", "+bad.lib", "+obj.lib", "+p,", "LIST.TXT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "moxlar: invalid library format in module H at object record type A0H\n"
-            "moxlar: invalid library format in module Q at object record type FFFFH\n");
+  auto r = update({"LIB", "+bad.lib", "+obj.lib", "+p,", "LIST.TXT"},
+                  "moxlar: invalid library format in module H at object record type A0H\n"
+                  "moxlar: invalid library format in module Q at object record type FFFFH\n",
+                  {A, P});
   EXPECT_EQ(dir.readtext("LIST.TXT"), checking(libname()) + checking(dosname(dir, "BAD.LIB")) +
                                           "moxlar: bad checksum in module record type: A0H\n" +
                                           checking(dosname(dir, "OBJ.LIB")) +
                                           checking(dosname(dir, "P.OBJ")) + adding("P.OBJ"));
-  EXPECT_EQ(dir.read("LIB.LIB"), omfb::moxlib({A, P}));
+  EXPECT_EQ(afterbanner(r.out), updating(libname()));
 }
 
 TEST_F(Add, ReplaceSwapsTheModuleUnlessAnotherModuleHasItsSymbol) {
